When debug, quiet or colour is in an unexpected state, nothing tells the user why. `get_debug_status`, `get_quiet_status` and `get_color_status` give only the final answer, although each may come from the `KORVO_` variable or from a generic one such as `DEBUG`, which other tools also set.

Please add a module function `explain_switches()`. It should return a dict with the keys `debug`, `quiet` and `color`, each holding a dict of `variable` (the one used, or None when neither is set to anything), `value` and `status`. The three existing functions must keep their answers.

Each switch has two names. `switch_value` asks `get_env` for the primary, and if the result is false in the host's sense it asks for the fallback. It then returns the bare value, so the caller gets a text such as '1' and no longer knows which of the two variables it came from. That is the cause of the gap: the information exists for a moment inside `switch_value` and is lost when it returns.

This matters because the fallback names are very general. `DEBUG`, `QUIET` and `COLOR` are the sort of variable that a shell profile, a container image or an unrelated tool may well set. Take `KORVO_DEBUG=''` with `DEBUG='release'`. The present code treats the empty primary as unset, reads 'release', finds that it is not in the list of '', 'false', 'off' and '0', and `get_debug_status` returns True. The user sees debug mode on, finds `KORVO_DEBUG` empty, and has no help from the module in getting from there to `DEBUG`.

A second example goes the other way. With `KORVO_QUIET='yes'` and `QUIET='1'`, the primary is not empty, so it wins. The quiet switch accepts only 'true' and '1', so 'yes' leaves quiet off, even though the fallback alone would have turned it on. `get_quiet_status` returns False today, which looks like a bug until one knows that 'yes' was the text that was judged.

What I want is a report that gives the variable, its value and the resulting status for every switch. For the first example the `debug` entry becomes variable 'DEBUG', value 'release', status True. For the second, the `quiet` entry becomes variable 'KORVO_QUIET', value 'yes', status False. Both situations are then explained at a glance, and the rules that produce the statuses do not move at all.

The simplest way would be to leave the existing functions alone and have the report call them, then repeat the look-up to find the variable name. I decide against that. It would read the environment twice per switch, and since the values are read afresh at every call, a layer pushed between the two reads could make the report contradict itself. It would also state the rule that an empty primary counts as unset in two places.

So I let the look-up itself return both facts. `look_up` replaces `switch_value` and gives a `Setting`: the name of the variable that was used, and the value. Interpreting the value moves into `debug_from`, `quiet_from` and `color_from`, which take a `Setting` and do no look-up of a variable themselves. The three public functions become one-line compositions of the two steps, and the report uses the same steps on a `Setting` that it keeps. A status in the report is therefore computed from exactly the value printed beside it.

The pairs of names are now needed by the status functions and by the report, so I give them a small `Switch` struct and three constants instead of writing 'KORVO_DEBUG' and 'DEBUG' as literals twice. These types and constants have no use elsewhere, so they go into an unnamed namespace. `switch_value` is not declared in the module's shared header, whereas the three status functions are, and those keep their names and return types, so C++ callers are unaffected.

The case where neither variable is set to anything needs a clear representation. In `look_up`, `variable` is nullptr when the fallback's value is false too, and the report turns that into None. The interpreting functions can then test `setting.variable` where they previously called `truth(value)`. The meaning is the same, because the pointer is non-null exactly when the value is true, and `lower` is still never called on a None or an empty text. The `value` entry holds whatever `get_env` gave for the fallback in that case, unaltered, so an empty text stays an empty text.

Colour needs a little more care, since its answer may not come from a variable at all. When the setting is absent, or says 'auto', the function goes on to ask the standard error stream. The report simply shows this: variable None with a status means that the terminal test decided, and variable 'COLOR' with value 'auto' means that the variable deferred to that test. I do not add a separate field for it, because the value already tells the reader which of the two happened.

The stream's own answer from `isatty` is returned without conversion to bool, and the comment there says that C++ callers apply `truth()` to it. I keep that in the report, so `status` for `color` is the same kind of object that `get_color_status` returns. If `isatty` raises, the error propagates from the report just as it does from `get_color_status`. Swallowing it would make the diagnostic function hide the very failure that a user might be looking for.

On the host side, the new function only needs an entry in `SWITCHES_FUNCTIONS`, since the table is what registration adds to the module. It takes no parameters, like its neighbours, so the short form of `host::signature` fits. The documentation text has to name the keys of the inner dicts, because they are the interface that a caller will rely on. The comment at the top of the file should mention the report as well, and the comment above the look-up must describe the nullptr case instead of telling callers to test the result.

Tests should pin down the source as well as the status. I would cover a primary that wins with '0' over a fallback of '1', where `variable` must be 'KORVO_DEBUG' and `status` False, and an empty primary that gives way to the fallback. With both unset, `variable` must be None and the debug and quiet statuses False. For colour, a stub error stream whose `isatty` returns True should give a true status both with nothing set and with `COLOR='auto'`, and only the second should name a variable.

It is also worth asserting, for a handful of environments, that each `status` equals what the matching `get_*_status` function returns. The two share their code, so the assertion holds by construction today, and it guards against someone later giving the report rules of its own. Existing tests of the three functions should pass untouched, because the word lists and the order in which the variables are read remain as they are.

@@ -1,11 +1,30 @@
 // The environment switches KORVO_DEBUG, KORVO_QUIET and KORVO_COLOR. Read afresh
 // at every call: a layer pushed or a variable changed takes effect at the next
-// look-up.
+// look-up. explain_switches reports, for each of them, the variable that is
+// used, its value and the status that follows.
 #include "logging/module.hpp"
 
 #include "host/functions.hpp"
 
 namespace korvo::logging_module {
+
+namespace {
+
+// The two variables of a switch; `fallback` is read when `primary` is unset or empty.
+struct Switch {
+    const char *primary, *fallback;
+};
+constexpr Switch DEBUG_SWITCH{"KORVO_DEBUG", "DEBUG"};
+constexpr Switch QUIET_SWITCH{"KORVO_QUIET", "QUIET"};
+constexpr Switch COLOR_SWITCH{"KORVO_COLOR", "COLOR"};
+
+// What look_up finds: the variable that is used and its value.
+struct Setting {
+    const char *variable;
+    nb::object value;
+};
+
+}  // namespace
 
 // Unpacks exactly `n` items as the host's assignment unpacking does, with its
 // messages.
@@ -41,39 +60,37 @@
 }
 
 // An empty primary counts as unset: KORVO_DEBUG='' with DEBUG='1' gives '1'. The text '0' is not
-// empty, so KORVO_DEBUG='0' wins over DEBUG='1'. The result may still be false, which the callers
-// test before they call `lower` on it.
-nb::object switch_value(const char *primary, const char *fallback) {
+// empty, so KORVO_DEBUG='0' wins over DEBUG='1'. With both unset or empty, `variable` is nullptr and
+// `value` is what the fallback gave; the callers test `variable` before they call `lower`.
+Setting look_up(const Switch &names) {
     nb::object get_env = global("environ").attr("get_env");
-    nb::object value = get_env(primary);
-    if (!truth(value))
-        value = get_env(fallback);
-    return value;
+    nb::object value = get_env(names.primary);
+    if (truth(value))
+        return {names.primary, value};
+    value = get_env(names.fallback);
+    return {truth(value) ? names.fallback : nullptr, value};
 }
 
 // Any word outside the list turns debug on, so 'no' does too.
-bool get_debug_status() {
-    nb::object value = switch_value("KORVO_DEBUG", "DEBUG");
-    if (!truth(value))
+bool debug_from(const Setting &setting) {
+    if (!setting.variable)
         return false;
-    return !equals_any(value.attr("lower")(), {"", "false", "off", "0"});
+    return !equals_any(setting.value.attr("lower")(), {"", "false", "off", "0"});
 }
 
 // Stricter than the debug switch: a word such as 'yes' turns debug on but leaves quiet off.
-bool get_quiet_status() {
-    nb::object value = switch_value("KORVO_QUIET", "QUIET");
-    if (!truth(value))
+bool quiet_from(const Setting &setting) {
+    if (!setting.variable)
         return false;
-    nb::object lower = value.attr("lower")();
+    nb::object lower = setting.value.attr("lower")();
     if (equals_any(lower, {"", "false", "0"}))
         return false;
     return equals_any(lower, {"true", "1"});
 }
 
-nb::object get_color_status() {
-    nb::object value = switch_value("KORVO_COLOR", "COLOR");
-    if (truth(value)) {
-        nb::object lower = value.attr("lower")();
+nb::object color_from(const Setting &setting) {
+    if (setting.variable) {
+        nb::object lower = setting.value.attr("lower")();
         if (equals_any(lower, {"false", "off", "0"}))
             return nb::bool_(false);
         if (equals_any(lower, {"true", "on", "always", "force", "1"}))
@@ -96,6 +113,39 @@
     return isatty();
 }
 
+bool get_debug_status() {
+    return debug_from(look_up(DEBUG_SWITCH));
+}
+
+bool get_quiet_status() {
+    return quiet_from(look_up(QUIET_SWITCH));
+}
+
+nb::object get_color_status() {
+    return color_from(look_up(COLOR_SWITCH));
+}
+
+// One switch of the report; a variable of None means that neither is set to anything.
+nb::dict switch_entry(const Setting &setting, const nb::object &status) {
+    nb::dict entry;
+    entry["variable"] = setting.variable ? nb::object(nb::str(setting.variable)) : nb::none();
+    entry["value"] = setting.value;
+    entry["status"] = status;
+    return entry;
+}
+
+// Each switch is looked up once, so that its status always belongs to the value beside it.
+nb::object explain_switches() {
+    Setting debug = look_up(DEBUG_SWITCH);
+    Setting quiet = look_up(QUIET_SWITCH);
+    Setting color = look_up(COLOR_SWITCH);
+    nb::dict report;
+    report["debug"] = switch_entry(debug, nb::bool_(debug_from(debug)));
+    report["quiet"] = switch_entry(quiet, nb::bool_(quiet_from(quiet)));
+    report["color"] = switch_entry(color, color_from(color));
+    return report;
+}
+
 
 // ------------------------------------------------------------ the bindings
 
@@ -112,6 +162,10 @@
                         "nothing, whether the standard error stream is a terminal.")),
     host::def<get_quiet_status>(
         host::signature("get_quiet_status", "Whether quiet mode is on: KORVO_QUIET (else QUIET) is 'true' or '1'.")),
+    host::def<explain_switches>(
+        host::signature("explain_switches",
+                        "Why 'debug', 'quiet' and 'color' stand as they do: for each a dict of 'variable' (the one "
+                        "used, None when neither is set to anything), its 'value' and the 'status'.")),
 };
 
 }  // namespace
